On a Linux kernel that refuses MADV_WIPEONFORK, which includes kernels before 4.14, the memory from AllocateUncopiedByFork silently behaves like ordinary memory. A child of fork() then starts with whatever the parent's threads had written there, instead of zeros. Nothing detects the refusal, so state of threads that do not exist in the child can survive into it.

On such kernels the child should also find this memory zeroed, before the child handlers given to WatchForks run. If lack of memory makes that impossible to arrange, the allocation should return null. Kernels that accept the advice should keep wiping the pages themselves.

AllocateUncopiedByFork maps anonymous private memory, calls madvise with MADV_WIPEONFORK and returns the pointer without looking at the result of madvise. The comment above that call already says that the behaviour exists only since Linux 4.14. An older kernel does not know the advice and fails the call with EINVAL, and the mapping then remains ordinary private memory. The declaration in platform.h says that a forked child finds the memory zeroed, and it settles for plain zeroed memory where the OS has no such thing. On Linux we can do better than that for the child's contents, because fork handlers are available here.

The difference matters to the caller. drive_index.cpp allocates an array of ReaderStripe this way and picks a stripe by thread number. The stripes probably count readers, although that still has to be checked. If they do, a count taken by a parent thread is copied into a child in which that thread does not exist, so nobody ever gives it back. For example, suppose a parent thread has stored 1 in the first word and another thread calls fork(). With the advice accepted, the child reads 0. With the advice refused, the child reads 1 today. With the new code it reads 0 in both cases once the handler has run.

I considered MADV_DONTFORK, which is older, combined with mapping fresh pages at the same address in the child. That would also spare the parent the copying. However, the range is simply absent in the child until the handler has run, so any earlier access faults, and so does every access if the new mapping fails. Zeroing the inherited copy has no such window: the worst case before the handler runs is the stale content that the child has today. The price is that the parent's writes can still wait for the copy on these kernels, as they do now.

When madvise fails, WipeInChildren therefore records the address and the size in a list, and a child handler walks that list and calls memset. Other threads may be allocating or freeing at the moment of the fork, so a lock could be inherited in the locked state unless prepare and parent handlers managed it too. I avoid the lock: a record is filled in completely before compare_exchange_weak publishes it, and it is never deleted. The cost is one small record for each refused allocation, even after the memory is freed. That is acceptable for memory meant to last for the life of the process.

The order of the handlers matters as well. pthread_atfork runs child handlers in the order of their registration, so WatchForks first makes sure that the wiping handler is registered, and only then registers the caller's. The library's own child handlers therefore see zeroed memory, as they do when the kernel wipes it. A function-local static keeps the registration to a single one, whether WatchForks or an allocation comes first. On a kernel that accepts the advice the list stays empty, and the handler has nothing to do.

FreeUncopiedByFork has to change too, because otherwise a later child would call memset on an unmapped range and crash. It sets the record's bytes to 0 before munmap, so a child that no longer has the mapping also sees the size 0. If the same address is allocated again, it gets a new record, and the old one stays at 0. If the handler cannot be registered or the record cannot be allocated, the mapping is released and the caller gets null, which the declaration already allows when memory runs out.

A test should write a nonzero value, call fork() and check that the child reads 0 while the parent still reads its own value. It should also free a region and then fork, to pin down that the child survives. On a current kernel both checks exercise only the madvise path, so the fallback needs a kernel or a sandbox that refuses the advice. A child created by a raw clone system call runs no fork handlers, so on a refusing kernel it still inherits the contents, as it does now.

@@ -5,11 +5,48 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <new>
+
 #include "platform.h"
 
 namespace sharegauge {
 
+namespace {
+
+// Memory that MADV_WIPEONFORK was refused for: the child handler zeroes it.
+// Records are never deleted, so that the child can walk them without a lock.
+struct CopiedMemory {
+  void* memory;
+  std::atomic<std::size_t> bytes;  // 0 once the memory is freed
+  CopiedMemory* next;
+};
+std::atomic<CopiedMemory*> Copied{nullptr};
+
+void WipeCopiedMemory() noexcept {
+  for (CopiedMemory* copied = Copied.load(); copied != nullptr; copied = copied->next)
+    std::memset(copied->memory, 0, copied->bytes.load());
+}
+
+bool WatchForksToWipe() noexcept {
+  static const bool watched = pthread_atfork(nullptr, nullptr, WipeCopiedMemory) == 0;
+  return watched;
+}
+
+// False when out of memory.
+bool WipeInChildren(void* memory, std::size_t bytes) noexcept {
+  if (!WatchForksToWipe()) return false;
+  auto* added = new (std::nothrow) CopiedMemory{memory, bytes, Copied.load()};
+  if (added == nullptr) return false;
+  while (!Copied.compare_exchange_weak(added->next, added)) {}
+  return true;
+}
+
+}  // namespace
+
 void WatchForks(void (*prepare)(), void (*inParent)(), void (*inChild)()) noexcept {
+  // Child handlers run in the order of registration: the wipe before inChild.
+  WatchForksToWipe();
   pthread_atfork(prepare, inParent, inChild);
 }
 
@@ -54,10 +91,19 @@
   if (memory == MAP_FAILED) return nullptr;
   // Since Linux 4.14 fork() skips these pages instead of write-protecting
   // them, which would make every write meanwhile wait for the whole copy.
-  madvise(memory, bytes, MADV_WIPEONFORK);
+  // An older kernel refuses; then the child zeroes its copy.
+  if (madvise(memory, bytes, MADV_WIPEONFORK) != 0 && !WipeInChildren(memory, bytes)) {
+    munmap(memory, bytes);
+    return nullptr;
+  }
   return memory;
 }
 
-void FreeUncopiedByFork(void* memory, std::size_t bytes) noexcept { munmap(memory, bytes); }
+void FreeUncopiedByFork(void* memory, std::size_t bytes) noexcept {
+  // Before the unmapping: a child must not zero what it does not have.
+  for (CopiedMemory* copied = Copied.load(); copied != nullptr; copied = copied->next)
+    if (copied->memory == memory) copied->bytes.store(0);
+  munmap(memory, bytes);
+}
 
 }  // namespace sharegauge
